The window tests that set a work area all put the taskbar at the bottom of a 1024 x 600 screen, so the work area always starts at (0, 0). A form that used only its width and height and ignored its corner would pass them, yet would put the menu under a taskbar at the top or on the left. Please cover those two edges with the form itself, both for a menu that fits and for one that is shrunk, and check that a drag starts from the shifted place. Describing a screen with a taskbar should be short for a test.

Three tests describe a screen with a taskbar, and they do it with the same statements. Each copies app.SystemMetrics(), sets screenWidth to 1024 and screenHeight to 600, sets workArea to {0, 0, 1024, 570} and hands the result back through app.SetMetrics. They differ only in the menu that they start and in what they check afterwards. The fixture's constructor does a similar job for the plain 1280 x 1024 screen, starting from a fresh ui::Metrics and leaving the work area alone.

The gap lies in the value that all three repeat. A work area of {0, 0, 1024, 570} has its corner at (0, 0), so its left and top contribute nothing to any expected position. A form that passed on the width and height but dropped the corner would still give 10 as the top of the 700 x 560 menu and 186 as the left of the shrunk 800 x 700 menu. Those tests cannot tell such a form from a correct one.

With a taskbar at the top the difference is plain. Take the same 1024 x 600 screen, but with the work area {0, 30, 1024, 570}, and a 700 x 560 menu. Centred on the screen the window starts at (162, 20), and it has to move down to 30 to clear the bar. A form that ignored the corner would treat the work area as rows 0 to 569 and move the window up to 10 instead, so that the bar would cover its first 20 rows.

The placement arithmetic is probably already pinned for these edges by the cases for PlaceMenu, which takes the work area as a plain argument. What is missing is the step before it, where the form reads the application's metrics and applies the answer to its own bounds. TMainForm::FitToDisplay is declared as showing the menu shrunk to the work area when it would not fit, and only a test that shows a real form exercises that path.

I want the fixture to offer the screen as an option, so that a test states its size and work area in one call. SetScreen takes a width, a height and an optional work area. Copying the five statements once more into each new test would also work, but it would repeat the pattern that hides which number matters. With the call, the rectangle stands on one line beside the size, and a corner other than (0, 0) is easy to notice.

When the work area is omitted, SetScreen stores an empty rectangle. ui::Metrics documents an empty workArea as the whole screen, and its WorkArea() then returns {0, 0, screenWidth, screenHeight}. SetScreen(1280, 1024) in the constructor therefore gives the same screen as the assignments there today. Storing the rectangle on every call also means that a second call without a work area does not inherit the taskbar of the first.

SetScreen starts from app.SystemMetrics(), as the three tests already do, so the frame sizes and the button-face colour stay as the application holds them. In the constructor this replaces a default ui::Metrics. The application there is headless and has only just been made, so its metrics are probably still those same defaults. The app member is initialised before the constructor's body runs, which makes the call safe at that point.

For the new coverage I use one table with four cases: a menu that fits and a menu that is shrunk, each with the bar at the top and on the left. The top cases use the 1024 x 600 screen with {0, 30, 1024, 570}. The left cases use 1280 x 1024, with {100, 0, 1180, 1024} for the menu that fits and {60, 0, 1220, 1024} for the shrunk one. Each case builds its own Application and form, because a form is placed when it is shown and one form should not carry state into the next case.

The expected rectangles follow from simple sums. An 1100 x 600 menu centred on 1280 x 1024 starts at (90, 212) and moves right to 100. A 1500 x 1100 menu does not fit 1220 x 1024, so it is shrunk by 1220 / 1500, which gives 1220 x 894. It then starts at (60, 65), since half of the spare 130 rows is 65. An 800 x 700 menu below the top bar becomes 651 x 570 at (186, 30). The size line gives the height first, so these menus are written "600 1100", "1100 1500" and "700 800".

Dragging deserves its own test, because DragAnchor is kept as a screen position and so depends on where the window really is. Below the top bar the 700 x 560 menu stands at (162, 30), and a press at (300, 300) in it anchors at (462, 330). A move to (310, 280) is 10 right and 20 up, so the window should land at (172, 10). That place lies partly over the bar, which records that the work area decides the first placement and does not fence in a drag.

I use a menu that fits for the drag test and not a shrunk one. At its own size a window pixel is a menu pixel, so the pointer positions can be given directly, without ToDesign and its rounding. The conversion for a shrunk menu is a separate concern, and mixing the two would make a failure harder to read. The assertion on the window's bounds before the press separates a wrong placement from a wrong drag.

The three existing tests keep their menus and their checks, and only the way they describe the screen changes. The remark about the lowest 30 rows belonging to the taskbar stays beside the call that it explains. The new table also checks that no message appears, so a size line that led to an error box would not pass unnoticed. A bar on the right needs no case for this purpose, because there the corner is (0, 0) again, just as it is with a bar at the bottom.

@@ -71,10 +71,7 @@
     files.AddFile("E:\\Data\\bg.bmp", test::SolidBmp(640, 480, 0x203040));
     files.AddFile("E:\\Data\\film.avi", "film");
     files.AddFile("E:\\Data\\second film.avi", "film");
-    ui::Metrics metrics;
-    metrics.screenWidth = 1280;
-    metrics.screenHeight = 1024;
-    app.SetMetrics(metrics);
+    SetScreen(1280, 1024);
     app.SetTitleFromProgram(files.ProgramPath());
   }
 
@@ -104,6 +101,15 @@
     return n;
   }
   ui::Surface& Surface() { return main->PictureSurface(); }
+  // Gives the application a screen of this size. The work area is what a taskbar leaves of it, on
+  // whichever edge the taskbar lies; without one it is the whole screen. Call it before Start().
+  void SetScreen(int width, int height, const ui::Rect& workArea = {}) {
+    ui::Metrics metrics = app.SystemMetrics();
+    metrics.screenWidth = width;
+    metrics.screenHeight = height;
+    metrics.workArea = workArea;
+    app.SetMetrics(metrics);
+  }
 
   // The forms are given these objects, so they come first and are destroyed last.
   platform::MemoryFiles files;
@@ -347,12 +353,8 @@
 // A menu that fits the work area but, centred on the screen, would end under
 // the taskbar is shown moved up just clear of it.
 TEST_F(PlayerTest, MenuThatFitsTheWorkAreaStaysOffTheTaskbar) {
-  ui::Metrics metrics = app.SystemMetrics();
-  metrics.screenWidth = 1024;
-  metrics.screenHeight = 600;
   // The lowest 30 rows belong to the taskbar, so the work area ends at 570 on a screen 600 high.
-  metrics.workArea = {0, 0, 1024, 570};
-  app.SetMetrics(metrics);
+  SetScreen(1024, 600, {0, 0, 1024, 570});
   Start(Menu("560 700", {Record{}}));
   main->Show();
   // Centred on the screen the top would be (600 - 560) / 2 = 20 and the bottom 580. Moving up by
@@ -365,11 +367,7 @@
 // A menu shrunk to the work area is shown smaller than the form counts it:
 // the window follows the pointer's travel in the window, not in menu pixels.
 TEST_F(PlayerTest, ShrunkToTheWorkAreaTheWindowFollowsADrag) {
-  ui::Metrics metrics = app.SystemMetrics();
-  metrics.screenWidth = 1024;
-  metrics.screenHeight = 600;
-  metrics.workArea = {0, 0, 1024, 570};
-  app.SetMetrics(metrics);
+  SetScreen(1024, 600, {0, 0, 1024, 570});
   Start(Menu("700 800", {Record{}}));
   main->Show();
   ASSERT_EQ((ui::Rect{main->Left(), main->Top(), main->Width(), main->Height()}), (ui::Rect{186, 0, 651, 570}));
@@ -392,11 +390,7 @@
 
 TEST_F(PlayerTest, MenuTallerThanTheWorkAreaIsShownWholeInIt) {
   // A netbook: 1024 x 600, a 30-pixel taskbar at the bottom; an 800 x 700 menu.
-  ui::Metrics metrics = app.SystemMetrics();
-  metrics.screenWidth = 1024;
-  metrics.screenHeight = 600;
-  metrics.workArea = {0, 0, 1024, 570};
-  app.SetMetrics(metrics);
+  SetScreen(1024, 600, {0, 0, 1024, 570});
   Record exit;
   // The button covers rows 660 to 679 of the menu, below the work area's 570 rows, so unshrunk it
   // would be out of reach.
@@ -416,6 +410,51 @@
   Surface().PointerDown(ui::MouseButton::Left, ui::ssLeft, p);
   Surface().PointerUp(ui::MouseButton::Left, 0, p);
   EXPECT_TRUE(app.Terminated());
+}
+
+// A taskbar at the top or on the left moves the work area's corner away from
+// (0, 0): the window has to follow the corner as well as the size.
+TEST_F(PlayerTest, TaskbarAtTheTopOrOnTheLeftShiftsTheWindow) {
+  struct Case {
+    const char* what;
+    int screenWidth, screenHeight;
+    ui::Rect workArea;
+    const char* sizeLine;  // the height, then the width
+    ui::Rect window;
+  };
+  // Centred on the screen, the menus that fit would start at row 20 and at column 90.
+  const Case cases[] = {
+      {"top, fits", 1024, 600, {0, 30, 1024, 570}, "560 700", {162, 30, 700, 560}},
+      {"left, fits", 1280, 1024, {100, 0, 1180, 1024}, "600 1100", {100, 212, 1100, 600}},
+      {"top, shrunk", 1024, 600, {0, 30, 1024, 570}, "700 800", {186, 30, 651, 570}},
+      {"left, shrunk", 1280, 1024, {60, 0, 1220, 1024}, "1100 1500", {60, 65, 1220, 894}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetScreen(c.screenWidth, c.screenHeight, c.workArea);
+    ui::Application fresh{dialogs};
+    fresh.SetMetrics(app.SystemMetrics());
+    files.AddFile("E:\\Orvella.ini", Menu(c.sizeLine, {Record{}}));
+    TMainForm form(fresh, files, shell, dialogs);
+    fresh.CreateForm(form);
+    form.Show();
+    EXPECT_TRUE(form.Showing());
+    EXPECT_EQ(form.Bounds(), c.window);
+  }
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(PlayerTest, DragStartsFromThePlaceBelowATaskbarAtTheTop) {
+  SetScreen(1024, 600, {0, 30, 1024, 570});
+  Start(Menu("560 700", {Record{}}));
+  main->Show();
+  ASSERT_EQ(main->Bounds(), (ui::Rect{162, 30, 700, 560}));
+  Surface().PointerDown(ui::MouseButton::Left, ui::ssLeft, {300, 300});
+  Surface().PointerMove(ui::ssLeft, {300, 300});  // anchors
+  EXPECT_EQ(main->DragAnchor, (ui::Point{462, 330}));
+  // 10 right and 20 up: the work area limits the first placement, not the drag.
+  Surface().PointerMove(ui::ssLeft, {310, 280});
+  EXPECT_EQ((ui::Point{main->Left(), main->Top()}), (ui::Point{172, 10}));
 }
 
 TEST_F(PlayerTest, MissingPictureBetweenTwoGoodRecords) {
